A receive on a connection should end once the time-out set on its socket has passed, even when signals arrive in the meantime. Today an interrupted receive starts again with the full time-out, so a silent peer can hold a worker well past its limit, and with regular signals for good. The wait should continue with only the time it had left, still be recorded as a time-out when that ends it, and still have no limit where the time-out is 0. Limits too long for a single poll, on receives and on waits for room, should be kept too.

The weakness is in receiveSome. It calls recv in a do loop that repeats as long as the call fails with EINTR, and each repetition is a new blocking recv. The kernel applies SO_RCVTIMEO to one call at a time, so the repeated call gets the whole limit again, however long the interrupted one has already waited.

On Linux this is not limited to handlers installed without SA_RESTART. A recv on a socket with a receive time-out fails with EINTR after any handled signal, because the kernel does not restart such a call by itself. The retry therefore has to stay, but it has to know how much of the time is already used up.

The connection handler depends on this limit. It sets one time-out from the server's idle seconds and another from kHeadTime, and it looks at lastReceiveTimedOut after a failed receive to decide what to do with a quiet connection. A receive that starts over delays that decision, and the worker probably serves nobody else while it waits.

With numbers: the limit is 30 seconds, the peer sends nothing, and a signal arrives 20 seconds into the receive. Under the present loop the second recv waits another 30 seconds, so the time-out comes at 50 seconds. If a signal arrives every 20 seconds, no single recv ever reaches 30 seconds and the receive does not end at all.

I want the first recv to stay as it is, a plain blocking call with flags 0, because it is the normal path and the kernel already times it correctly. The only addition on that path is a reading of the monotonic clock before the call. If the call fails with EINTR, receiveSome works out the deadline from that start and passes the rest of the receive to a helper, finishReceive. In the example, finishReceive begins at 20 seconds with about 10 seconds left, polls for about 10,000 ms, and the receive ends at about 30 seconds.

The limit itself has to come from somewhere. I could remember it in a thread_local next to receiveTimedOut, but the limit belongs to a socket and not to a thread, and a thread may probably handle several sockets in turn. Reading it back with getsockopt asks the one place that really holds it. That costs a system call, but only after an interruption.

Another possibility is to shorten SO_RCVTIMEO to the remaining time, call recv again, and restore the setting afterwards. I reject it because it temporarily changes a setting that outlives the call, and a missed restore would leave the connection with a wrong limit. A poll with the remaining time leaves the socket's settings alone.

After the poll, the receive uses MSG_DONTWAIT. A poll can report a socket ready when the following recv still finds nothing, and a blocking recv at that point would wait for the full time-out again, which is the very problem I am removing. With MSG_DONTWAIT that case gives EAGAIN, and the loop goes back to polling for whatever time is left.

The end of the wait needs care because receiveSome sets receiveTimedOut from errno. finishReceive makes one more non-blocking recv once the time is up. If that recv finds bytes which arrived at the last moment, they are returned; if not, it leaves -1 with EAGAIN or EWOULDBLOCK, which is what a timed-out recv gives today. The assignment to receiveTimedOut can therefore stay untouched. A poll that fails for another reason returns -1 with its own errno, before a non-blocking recv can replace that errno with EAGAIN and make the failure look like a time-out.

A time-out of 0 must still mean no limit. The kernel reports it back as a zero timeval, and I turn that into kNoDeadline, the largest int64_t, so the loop needs no separate branch for it. If getsockopt fails, the timeval also stays zero. For a descriptor that is no longer valid this is harmless, since poll reports it at once and recv then returns the real error.

Data cannot be lost in the handover. recv fails with EINTR only when it has taken no byte, so finishReceive can use the same buffer and size from the beginning. An orderly close or a shutdown of the receiving side also makes the poll return, and the recv after it gives 0, as a blocking recv would.

The conversion to milliseconds is the one part that both kinds of wait share. waitForRoom rounds leftNs up and casts the result to int, which goes wrong above 2,147,483,647 ms, a little under 25 days. With 30 days left the value is 2,592,000,000 ms, which becomes negative in the cast on the usual platforms, and a negative time-out tells poll to wait without limit. setReceiveTimeout accepts any int of seconds, and kNoDeadline is far beyond that bound, so the receive side needs a cap in any case.

I therefore put the rounding and the cap into pollMilliseconds and let waitForRoom call it too, rather than keep two versions of the formula. For ordinary waits the result is the same: 1 ns left still gives 1 ms. With 30 days left, the first poll now waits at most 2,147,483,647 ms, and the next pass works out leftNs again and waits for the rest. Dividing first and then adding one for a remainder also avoids an overflow when leftNs is close to the largest int64_t.

A test should set a limit of 1 second on one end of a socket pair, block in receiveSome, and have another thread send the receiving thread a handled signal every 300 ms for a few seconds. It should expect -1, lastReceiveTimedOut returning true, and an elapsed time of at least about 1 second but clearly less than 2. A second case should send a signal first and bytes afterwards, within the limit, and expect those bytes with lastReceiveTimedOut false. A third, with a time-out of 0, should check that a signal does not end the wait and that later bytes still arrive.

@@ -3,14 +3,17 @@
  * sendReply look at the cut event first, then alternate between sending what the kernel takes and
  * sleeping in waitForRoom, which watches the socket and the event in one poll. Receives block
  * instead, up to the time-out set on the socket, and record for the calling thread whether that
- * time-out ended them.
+ * time-out ended them. A signal that breaks into a receive does not start its time-out over: the
+ * receive goes on in a poll, for the time it had left.
  */
 #include "web/server/socket_io.h"
 
 #include "platform/clock.h"
 #include "web/server/outgoing_reply.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -22,19 +25,69 @@
 
 thread_local bool receiveTimedOut = false;
 
+constexpr int64_t kNsPerMicrosecond = 1'000;
+constexpr int64_t kNsPerMillisecond = 1'000'000;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// The deadline of a receive without a time-out: a moment that never comes.
+constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
+
+// The time-out to give poll when leftNs remain; 0, which only looks, when none do.
+int pollMilliseconds(int64_t leftNs)
+{
+    if (leftNs <= 0) return 0;
+    // Rounded up to whole milliseconds: 1 ns left waits 1 ms, where rounding down would give 0
+    // and spin until the deadline.
+    const int64_t wholeMs = leftNs / kNsPerMillisecond + (leftNs % kNsPerMillisecond != 0 ? 1 : 0);
+    // Capped at what poll's int holds, about 24 days; the caller's loop then waits for the rest.
+    return static_cast<int>(std::min<int64_t>(wholeMs, std::numeric_limits<int>::max()));
+}
+
+// When a receive begun at startNs has to end, by the time-out set on the socket.
+int64_t receiveDeadline(int socket, int64_t startNs)
+{
+    // Stays 0 when the call fails: the socket is then unusable, which the next poll and recv on it
+    // report at once.
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    static_cast<void>(::getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, &size));
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return kNoDeadline;
+    return startNs + static_cast<int64_t>(limit.tv_sec) * kNsPerSecond
+        + static_cast<int64_t>(limit.tv_usec) * kNsPerMicrosecond;
+}
+
+// Goes on with a receive that a signal ended before any byte came. The result and errno are those
+// of recv: -1 with EAGAIN once the deadline has passed.
+ssize_t finishReceive(int socket, void* into, std::size_t n, int64_t deadlineNs)
+{
+    for (;;) {
+        const int64_t leftNs = deadlineNs - platform::monotonicNanoseconds();
+        pollfd arriving{socket, POLLIN, 0};
+        if (::poll(&arriving, 1, pollMilliseconds(leftNs)) < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        // MSG_DONTWAIT, because a recv that blocked here would have the whole time-out again. It is
+        // also tried once after the deadline, for bytes that came at the last moment.
+        const ssize_t got = ::recv(socket, into, n, MSG_DONTWAIT);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) || leftNs <= 0) return -1;
+    }
+}
+
 } // namespace
 
 bool waitForRoom(int socket, int64_t deadlineNs, int cutEvent)
 {
     for (;;) {
-        // Worked out anew on each pass, so an interrupted poll does not start the wait over.
+        // Worked out anew on each pass, so a poll that was interrupted, or capped by
+        // pollMilliseconds, does not start the wait over.
         const int64_t leftNs = deadlineNs - platform::monotonicNanoseconds();
         if (leftNs <= 0) return false;
         // poll passes over a negative descriptor: without cutEvent, only the socket counts.
         pollfd watched[] = {{socket, POLLOUT, 0}, {cutEvent, POLLIN, 0}};
-        // Rounded up to whole milliseconds: 1 ns left waits 1 ms, where rounding down would give 0
-        // and spin until the deadline.
-        const int ready = ::poll(watched, 2, static_cast<int>((leftNs + 999'999) / 1'000'000));
+        const int ready = ::poll(watched, 2, pollMilliseconds(leftNs));
         // Looked at before the socket's room, so the cut wins when both are ready.
         if (ready > 0 && watched[1].revents != 0) {
             cut(socket);
@@ -89,10 +142,10 @@
 
 long receiveSome(int socket, void* into, std::size_t n)
 {
-    ssize_t got;
-    do {
-        got = ::recv(socket, into, n, 0);
-    } while (got < 0 && errno == EINTR);
+    const int64_t startNs = platform::monotonicNanoseconds();
+    ssize_t got = ::recv(socket, into, n, 0);
+    // The kernel times each recv by itself: a plain repeat would wait the whole time-out again.
+    if (got < 0 && errno == EINTR) got = finishReceive(socket, into, n, receiveDeadline(socket, startNs));
     // Set by each receive, so a later success or an orderly close (0) clears an earlier time-out.
     receiveTimedOut = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     return static_cast<long>(got);
@@ -106,6 +159,8 @@
 void setReceiveTimeout(int socket, int seconds)
 {
     // 0 seconds means no time-out to the kernel: the receive would then wait without limit.
+    // Only the socket keeps the limit; receiveSome reads it back from there after a signal has
+    // broken into a receive.
     timeval limit{};
     limit.tv_sec = seconds;
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
